The script tests check what a snapshot says after the managed program itself quits, but not after another application quits while its menu is open. If `quitApp` left that menu or a menu bar item behind in the snapshot, these tests would not notice. Please cover that case: the application's windows and items must be gone, and the other applications' items must keep their order.

The slot `quitEndsWhenMoxenHasTerminated` covers the program's own quit and relaunch, and the check at the end of its body only asks that the model is an object again once the program is back. The slots around it deal with steps that fail, with the icon cache and with unreadable scripts. None of those names concerns another application going away in the middle of a run. The simulated world promises a definite result for that: `World::quitApplication` is documented to make the application's items and windows vanish and to close the menus it had open. A snapshot is the place where a script's reader sees that promise kept or broken.

I want the hardest version of the case, so the application quits while its own menu is open. The script launches, advances 4 seconds, clicks the item of `org.example.glimmerlog`, takes a snapshot, runs `quitApp` for that bundle identifier and takes a second snapshot. No `advance` stands between the two snapshots, so the comparison is about the quit and not about later ticks. I use the default world rather than a small inline one, because its menu bar probably holds items of several applications, and the check on what remains needs neighbours.

The windows are compared by owner. In the first snapshot the list of kinds for that owner has to contain `menu`; without this, an item that opens nothing would make the second half pass for no reason. In the second snapshot the list has to be empty. If the quit left the menu window behind under the same owner, the list would be `menu` instead of empty and the `QCOMPARE` would fail, whereas the present slots have no check aimed at that.

For the menu bar, looking only for the one missing item would be too weak, since a quit that also removed or reordered a neighbour would still pass. I therefore collect the ids from the first snapshot that do not start with the application's prefix, and require the second snapshot's ids to equal that list. With a bar of A, X, B where X belongs to the quitting application, the expected result is A, B; both A, X, B and B, A fail. The prefix ends with a colon, so a bundle identifier that merely begins with the same text is not mistaken for this one. A size check makes sure that the first snapshot held at least one item of the application.

I leave the model's `entries` out of the test. The model probably notices the missing item only at a later scan, and how long that takes would have to be checked before a test could fix a time for it. Positions are left out too: the remaining items may shift when one disappears, and only their order has to stay the same. Nothing else has to change, because the new slot uses only `run`, `snapshotNamed` and the Qt types that the tests already work with.

@@ -98,6 +98,7 @@
     void stepThatCannotBeCarriedOutStopsTheRun_data();
     void stepThatCannotBeCarriedOutStopsTheRun();
     void quitEndsWhenMoxenHasTerminated();
+    void snapshotsDropAnApplicationThatQuit();
     void snapshotsShowPicturesAndTheIconCache();
     void snapshotsFollowANewItemsPlacement_data();
     void snapshotsFollowANewItemsPlacement();
@@ -388,6 +389,45 @@
     QVERIFY(back->value(QStringLiteral("model")).isObject());
 }
 
+void ScriptTourTest::snapshotsDropAnApplicationThatQuit() {
+    // Given the default world with an application's menu open, when that application quits
+    const Outcome outcome = run(R"({"steps": [
+        {"do": "launch"}, {"do": "advance", "seconds": 4},
+        {"do": "click", "item": "org.example.glimmerlog:org.example.glimmerlog.status"},
+        {"do": "snapshot", "name": "menu-open"},
+        {"do": "quitApp", "bundleID": "org.example.glimmerlog"}, {"do": "snapshot", "name": "app-gone"}]})");
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    const auto before = snapshotNamed(outcome, QStringLiteral("menu-open"));
+    const auto after = snapshotNamed(outcome, QStringLiteral("app-gone"));
+    QVERIFY(before && after);
+    const QString bundle = QStringLiteral("org.example.glimmerlog");
+
+    // Then: its menu, open before, is gone, and so is any other window it had,
+    const auto windowKinds = [&](const QJsonObject& snapshot) {
+        QStringList kinds;
+        for (const QJsonValue& window : snapshot.value(QStringLiteral("windows")).toArray())
+            if (window.toObject().value(QStringLiteral("owner")).toString() == bundle)
+                kinds.append(window.toObject().value(QStringLiteral("kind")).toString());
+        return kinds;
+    };
+    QVERIFY(windowKinds(*before).contains(QStringLiteral("menu")));
+    QCOMPARE(windowKinds(*after), QStringList());
+
+    // and the menu bar holds the other applications' items alone, in the order they had.
+    const auto barIds = [](const QJsonObject& snapshot) {
+        QStringList ids;
+        for (const QJsonValue& item : snapshot.value(QStringLiteral("menuBar")).toArray())
+            ids.append(item.toObject().value(QStringLiteral("id")).toString());
+        return ids;
+    };
+    QStringList others;
+    for (const QString& id : barIds(*before))
+        if (!id.startsWith(bundle + QLatin1Char(':')))
+            others.append(id);
+    QVERIFY(others.size() < barIds(*before).size());
+    QCOMPARE(barIds(*after), others);
+}
+
 void ScriptTourTest::unreadableScriptOrWorldRunsNoStep_data() {
     QTest::addColumn<QByteArray>("script");
     QTest::addColumn<QString>("reason");
